The Type and Text pages leave out much of how a label lays out its text. Alignment is shown only with single words in plain labels, so nobody can see how it looks over several lines or with an attributed text. There is also no specimen of an attributed text cut off after two lines, of a plain and an attributed text placed in a label taller than they need, or of one text at different line heights side by side. Please add these specimens and keep the present ones as they are, so that layout faults in labels can be spotted by eye.

The alignment row on the Text page consists of three labels from `aligned()`, each holding one word, in a row 32 points high. That proves a single short line moves left, to the centre or right inside its `kAround` background. It says nothing about wrapped text, where each line has its own width and has to be aligned by itself. A fault that aligned only the first line, or aligned the block as a whole, would look perfect in this row.

The second gap is the attributed text. `UILabel` treats it differently from plain text: `setTextAlignment()`, `setFont()` and `setTextColor()` are meant for plain texts, while an attributed text carries these in its `NSAttributes`. `aligned()` calls `setTextAlignment()`, so its row covers only the plain path. The two kinds also differ vertically, since a plain text is drawn in the middle of the label's height and an attributed one starts at the upper left corner. The row of 32-point labels contains no attributed label to compare with, so this difference does not appear there.

I need a counterpart to `aligned()` that builds the same look through the other path. `attributed()` takes the same two parameters, puts Exo Regular 15, `kInk` and the alignment into an `NSAttributes`, and hands the result to `setAttributedText()`. It also sets the line count to 0, because a new `UILabel` starts with 1 and the text would otherwise never wrap. The background is `kAround` again, so the edges of both kinds of label can be compared directly.

I considered giving `aligned()` a flag for attributed text instead. The two paths share only the background and the return, so the body would be one large branch and the calls would carry an unexplained boolean. `StringExtensions::format` is another candidate, but it takes fonts and colours and no alignment, so it cannot produce a centred text. Using `NSAttributedString` directly is the simplest choice, and I include its header because the file now names `NSAttributes` and `NSAttributedString` itself.

For alignment over several lines I reuse `sentence`, which the Text page already has, in two rows of three: one from `aligned()` and one from `attributed()`. In a third of the page's width it should wrap to several lines, though the exact number depends on the width of the screen. I pass no height for these rows, and `addRow()` then uses what the first view wants. That is safe here because the three labels of a row differ only in alignment, which does not change the number of lines.

The line heights need more care for the same reason. The Type page gets one text three times, with line heights of 30, 22 and 0, where 0 means the font's own distance. If the label with 0 came first, the row would be too low for the other two. I therefore start with 30. Suppose the words wrap to three lines: the first label wants about 90 points and the second about 66, so both fit. The shorter ones sit in the middle of the row because they are plain, so their first lines are not level, but the distances are still easy to compare.

The vertical placement gets a row with a fixed height of 72 points and one word in each label. With a line of roughly 18 points, the plain word has about 27 points free above it and the attributed one has none. In the present row, the word "Left" in a 32-point label has only about 7 points above it, which is hard to tell from ordinary padding even if an attributed neighbour stood beside it. The caption states the expected result, so a viewer knows which of the two positions is correct for which label.

Truncation also deserves the attributed path, because the line count is one of the few label properties that still apply there. The present specimen builds its long text inside the call to `text()`. I give that string a name, `longer`, and use it for both the plain and the attributed specimen, so they contain the same characters. The plain one keeps its font, colour, line height of 22 and caption. The attributed one uses the font's own line distance, so it is probably a little lower, which does not matter for judging the cut.

The present specimens keep their captions and their order among themselves; the new ones stand between them and make both pages longer. `typePage()` and `textPage()` keep their signatures, so the list of pages in the gallery needs no change. If reference pictures of these two pages are kept somewhere, they would have to be taken again, which I still have to check. The comment at the top of the file lists what the pages show, so it has to name the line heights and the vertical placement too.

A test can load each page's view and collect its labels. It should find three attributed labels whose first run carries left, center and right in turn, each with a line count of 0, and one attributed label with a line count of 2 whose string equals that of the plain specimen beside it. On the Type page it should find the line heights 30, 22 and 0 in that order, with no label lower than its own `sizeThatFits()` asks for. Where the glyphs really land is best judged from a rendered picture.

@@ -1,10 +1,12 @@
 /*
- * Builds the Type and Text pages. They show the flow's text styles, system weights, truncation,
- * alignment, attributed links, and scripts the typeface lacks.
+ * Builds the Type and Text pages. They show the flow's text styles, system weights, line heights,
+ * truncation, alignment and vertical placement of plain and attributed texts, attributed links,
+ * and scripts the typeface lacks.
  */
 #include "examples/gallery/Look.h"
 #include "examples/gallery/PageScreen.h"
 #include "examples/gallery/Pages.h"
+#include "platform/graphics/NSAttributedString.h"
 
 namespace kestrova::gallery {
 
@@ -25,6 +27,13 @@
             text("Your pictures are encrypted on their way and on the server. Nobody sees them but "
                  "those who check your identity.",
                  exo("Regular", 10), kHelp));
+  // The row is as high as its first label wants, so the one with the largest line height comes
+  // first and the others fit.
+  const std::string corners = "All four corners in the picture";
+  page->addRow("Lines 30 and 22 points apart, and at the font's own distance",
+               {text(corners, exo("Regular", 15), kBody, 30),
+                text(corners, exo("Regular", 15), kBody, 22),
+                text(corners, exo("Regular", 15), kBody)});
   // The three system weights sit side by side at 15 points, so they can be compared with the Exo
   // samples above.
   page->addRow("The system's face, regular, semibold and bold",
@@ -41,6 +50,20 @@
 std::shared_ptr<UILabel> aligned(const std::string& words, NSTextAlignment alignment) {
   auto label = text(words, exo("Regular", 15), kInk);
   label->setTextAlignment(alignment);
+  label->setBackgroundColor(kAround);
+  return label;
+}
+
+// Makes a label that looks like one from aligned(), but from an attributed text. Such a text
+// carries its font, colour and alignment itself; the label's own are for plain texts.
+std::shared_ptr<UILabel> attributed(const std::string& words, NSTextAlignment alignment) {
+  NSAttributes attributes;
+  attributes.font = exo("Regular", 15);
+  attributes.foregroundColor = kInk;
+  attributes.alignment = alignment;
+  auto label = std::make_shared<UILabel>();
+  label->setAttributedText(NSAttributedString(words, attributes));
+  label->setNumberOfLines(0);
   label->setBackgroundColor(kAround);
   return label;
 }
@@ -67,14 +90,33 @@
   // text() allows any number of lines, so this line caps the label at one line after construction.
   one->setNumberOfLines(1);
   page->add("Cut off after one line", one);
-  const auto two = text(sentence + " with you now, as long as it has not expired yet.",
-                        exo("Regular", 15), kInk, 22);
+  const std::string longer = sentence + " with you now, as long as it has not expired yet.";
+  const auto two = text(longer, exo("Regular", 15), kInk, 22);
   two->setNumberOfLines(2);
   page->add("After two lines", two);
+  // The line count is the label's in either case, so it cuts off an attributed text as well.
+  const auto cut = attributed(longer, NSTextAlignment::left);
+  cut->setNumberOfLines(2);
+  page->add("An attributed text after two lines", cut);
   page->addRow("Left, centred, right",
                {aligned("Left", NSTextAlignment::left), aligned("Centred", NSTextAlignment::center),
                 aligned("Right", NSTextAlignment::right)},
                32);
+  // These rows are as high as their first label wants. The labels of a row differ only in their
+  // alignment, so that height fits all three.
+  page->addRow("The same over several lines",
+               {aligned(sentence, NSTextAlignment::left),
+                aligned(sentence, NSTextAlignment::center),
+                aligned(sentence, NSTextAlignment::right)});
+  page->addRow("The same with attributed texts",
+               {attributed(sentence, NSTextAlignment::left),
+                attributed(sentence, NSTextAlignment::center),
+                attributed(sentence, NSTextAlignment::right)});
+  // 72 points are far more than one line needs, so it is plain to see where each text lies.
+  page->addRow("Plain in the middle of the height, attributed at the top",
+               {aligned("Plain", NSTextAlignment::left),
+                attributed("Attributed", NSTextAlignment::left)},
+               72);
   // Sets Latin, Greek, Cyrillic and Danish and Polish letters in Exo Medium. The caption states
   // the typeface does not have them.
   page->add("Scripts that the typeface does not have",
